The store benchmarks for events time only the first import into an empty store and the same rows written through plain statements. Loading stored events, importing events the store already has, and SQLite's own copying of the rows as a lower bound are not measured, so a slowdown in loading or in finding equal events goes unnoticed. Please measure these three. The store benchmarks, old and new, should also report events per second, so that different sizes can be compared. The plain-statement benchmark should fail when its store could not be filled, rather than report a time for too few rows.

The store half of this benchmark file answers one question: how long the first import of a text into an empty store takes. `ImportEvents` times that, and `BareEventStatements` writes the same rows through plain statements for comparison. A user who synchronises a calendar does two other things at least as often. They open a store that is already full, and they import a text whose events are mostly there. Neither path has a figure today.

The cause lies in the helper that both benchmarks share. `Import` opens the store at `kPath` and always passes `true` as the save flag to `ImportCalendarText`. With `true`, an event that equals a stored one is stored again, so the search for equal events is never what a benchmark here measures. The flag has to become a parameter, because `false` is the value that leaves out a new item equal to a stored one.

The path has to become a parameter too. `MoveRows` has SQLite copy the rows of one store into another that has its tables and nothing else, which makes it a better lower bound than plain statements, since no value passes through the program. It needs two files at once: a source that stays filled and a target that is made anew for each pass. With only `kPath` there is no place for the source, so I add `kFilledPath` beside it.

There is also a weakness in how `BareEventStatements` prepares its store. It calls `Import(MakeEvents(state.range(0)))` and discards the result. `ImportCalendarText` gives -1 when the store fails and leaves the store as it was. The present code would then read back whatever rows exist, probably none, and report a very short time for writing them. That time would look like a good result while it means nothing.

I therefore put the preparation into one function, `FillStore`. It removes the file, imports `state.range(0)` events and compares the result with that number. For an argument of 1000, a result of 1000 gives `true` and the benchmark goes on. A result of -1 removes the file again, marks the run as failed and gives `false`, and the caller returns before its timing loop. Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called. Each benchmark that needs a filled store uses this function, so none of them can repeat the discarded result.

`MoveEventRows` can use `OnNewStores` as it stands, because that helper already provides what `MoveRows` requires of its target. The source is filled once before the loop and removed after it. A `false` from `MoveRows` marks the run as failed. Each pass builds a whole store, so this benchmark runs once per size, with the same sizes of 1000 and 100000 as the two it is compared with.

The repeated import doesn't need `OnNewStores`. When every event is already stored and the flag is `false`, the import stores nothing, so the next pass finds the store in the same state as the first one did. That allows as many iterations as the library wants, which gives a steadier figure than a single pass. The result must be 0. For 1000 events, the untimed import gives 1000 and each timed one gives 0. If 3 events were taken for new, the result would be 3, the run would be marked as failed and the loop would end. A result of -1 from a failing store is caught by the same comparison.

That check rests on an event from the text being equal to the same event once it has been stored. `CCalendars::SaveToDB` promises as much for a flag of `false`, and the creation and modification times don't count when a store looks for an equal record. `MakeEvents` probably gives the same text for the same count on each call, since its only argument is the count. If it didn't, the benchmark would say so through its error and would not report a wrong time.

For loading, I open the store once outside the loop and call `OpenFromDB` on a fresh `CCalendars` in each pass. A collection that lived across passes would grow, because `OpenFromDB` appends. Opening the file is left out because I want the cost of reading rows into records. Freeing the collection falls inside the timing, and I say so in the comment. The result is compared with `state.range(0)`, so a load that gives fewer events, or -1, can't pass for a fast one. I considered `VisitCalendars` instead, but applications that want a whole calendar probably go through the collection, so that is the path to watch first.

The order of closing and removing matters in `LoadEvents`. The `SqliteStore` and its `StoreBinding` sit in an inner block, so they are gone before `RemoveStore` deletes the file. On some platforms an open file can't be deleted, and the next benchmark would then start with an old store. In the two new loops I leave with `break` after `SkipWithError`, because a range-based loop otherwise continues with its remaining iterations. A `return` there would skip the removal of the file.

Times alone are awkward to compare once some benchmarks run with 10000 events and others with 100000. `OnNewStores` therefore sets the number of items processed to the iterations times `state.range(0)`, and the two benchmarks with loops of their own do the same. One pass of `ImportEvents` with 1000 events counts 1000 items, and five passes of `LoadEvents` with 10000 count 50000. The library turns these numbers into a rate. The two existing benchmarks gain this column, and what their timed part does stays as it is.

The sizes for loading and repeated import are 1000 and 10000. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call fills the store again outside the timing. With 100000 events this waiting would probably dominate the run. Two sizes a factor of ten apart are enough to show whether the time per event grows with the store, which is the sign of a lookup that misses its index.

The checks inside the benchmarks are what a test would pin down here: all events stored, all events loaded, and no event stored a second time. A run with the smallest size of each benchmark exercises all of them. I also include `<cstdint>`, `<vector>` and the header that declares `StoreBinding` directly, since the file names these types itself and shouldn't depend on other headers for them.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BareStore.h"
 #include "bench/Floors.h"
 #include "bench/Texts.h"
 #include "pim/manager/CalendarImport.h"
 #include "pim/records/Calendar.h"
+#include "pim/records/RecordStore.h"
 #include "pim/store/SqliteStore.h"
 #include "vcalendar/VCalendarReader.h"
 #include "vcalendar/VCalendarWriter.h"
@@ -75,14 +78,26 @@
 BENCHMARK(WriteEvents)->Arg(1000)->Arg(10000);
 
 constexpr const char* kPath = "pim_bench_events.db";
+// A second store, which stays filled while the one at kPath is made anew on each pass.
+constexpr const char* kFilledPath = "pim_bench_filled_events.db";
 
-std::int32_t Import(const std::string& text) {
-  SqliteStore store(kPath);
+std::int32_t Import(const char* path, const std::string& text, bool saveFlag) {
+  SqliteStore store(path);
   const StoreBinding binding(store);
   CalendarImportCounts counts;
-  // Returns the count that ImportCalendarText gives, which ImportEvents checks against the number
-  // of events made.
-  return ImportCalendarText(binding.db(), CalendarType::Event, text, true, counts);
+  // Returns the count that ImportCalendarText gives, for the callers to check. With `saveFlag`
+  // false, events that the store has already are left out and not counted.
+  return ImportCalendarText(binding.db(), CalendarType::Event, text, saveFlag, counts);
+}
+
+// Makes a store at `path` that holds as many events as the run asks for. When that fails, it marks
+// the run as failed, leaves no store and gives false.
+bool FillStore(benchmark::State& state, const char* path) {
+  RemoveStore(path);
+  if (Import(path, MakeEvents(state.range(0)), true) == state.range(0)) return true;
+  RemoveStore(path);
+  state.SkipWithError("the store was not filled");
+  return false;
 }
 
 // Runs `work` on stores that have their tables and nothing else.
@@ -97,14 +112,14 @@
     state.ResumeTiming();
     work();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   RemoveStore(kPath);
 }
 
 void BareEventStatements(benchmark::State& state) {
-  RemoveStore(kPath);
-  // One import fills the store, and its rows are read back once; each timed pass then writes those
-  // rows into a new store through plain statements, to compare with ImportEvents.
-  Import(MakeEvents(state.range(0)));
+  if (!FillStore(state, kPath)) return;
+  // The rows of the filled store are read back once; each timed pass then writes them into a new
+  // store through plain statements, to compare with ImportEvents.
   const std::vector<TableRows> rows = StoredRows(kPath);
   OnNewStores(state, [&] { StoreBare(kPath, rows); });
 }
@@ -114,7 +129,7 @@
   OnNewStores(state, [&] {
     // An import that stores fewer events than were made marks the run as failed rather than
     // reporting a time.
-    if (Import(text) != state.range(0)) state.SkipWithError("not all were stored");
+    if (Import(kPath, text, true) != state.range(0)) state.SkipWithError("not all were stored");
   });
 }
 
@@ -126,5 +141,51 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportEvents)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The floor for storing events: SQLite copies the rows itself, from one store into a new one.
+void MoveEventRows(benchmark::State& state) {
+  if (!FillStore(state, kFilledPath)) return;
+  OnNewStores(state, [&] {
+    if (!MoveRows(kFilledPath, kPath)) state.SkipWithError("the rows were not moved");
+  });
+  RemoveStore(kFilledPath);
+}
+BENCHMARK(MoveEventRows)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Imports events that the store has already, so that each is looked up and left out.
+void ImportStoredEvents(benchmark::State& state) {
+  if (!FillStore(state, kPath)) return;
+  const std::string text = MakeEvents(state.range(0));
+  for (auto _ : state) {
+    // Nothing is stored, so each pass finds the store as the first one did.
+    if (Import(kPath, text, false) != 0) {
+      state.SkipWithError("stored events were stored again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  RemoveStore(kPath);
+}
+BENCHMARK(ImportStoredEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loads all events of an open store into a fresh collection, whose freeing is timed too.
+void LoadEvents(benchmark::State& state) {
+  if (!FillStore(state, kPath)) return;
+  {
+    // The inner braces close the store before its file is removed.
+    SqliteStore store(kPath);
+    const StoreBinding binding(store);
+    for (auto _ : state) {
+      CCalendars items;
+      if (items.OpenFromDB(binding.db(), CalendarType::Event, 0) != state.range(0)) {
+        state.SkipWithError("not all were loaded");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  RemoveStore(kPath);
+}
+BENCHMARK(LoadEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pim::bench
